The XFS parser's construction tests leave gaps around the superblock. The all-zero volume is checked by its last log entry only, and the alignment cases check the reader calls but not the values read. Please pin each superblock field on its own, along with bytes that belong to no field, volumes that end inside the superblock or its magic, every bit of the magic, and a failing seek. Also pin that a version check goes by the word it is given, and that the journal's start depends only on its own fields, as read at construction. Existing checks must stay, and the parser must not change.

I start from what the construction tests prove today. The strongest one fills each byte with its own offset and compares the logged numbers, for example 0x0C0D0E0F as the low half of `total_blocks` and 0x7C for `log2(ag_blocks)`. That fixes where each number comes from when all bytes are filled at once. It does not say what happens when one field takes an unusual value while its neighbours stay ordinary.

The checks near it are thinner. The all-zero superblock is compared through `bench.logger.entries.back()` alone, so a wrong `block_size` or `sector_size` entry would go unnoticed there. The parameterized alignment test compares the seek and the read length, but never asks whether the fields still come out right when the unit read is 1024 or 4096 bytes long. The parser could pick the right length and then decode the wrong part of the buffer without either check noticing.

The common cause is that the expected entries are written out by hand, ten at a time. Nobody wants to repeat that list for every alignment and every field. I therefore want one description of the fields that the tests share: the name used in the log, the offset and the width. The offsets already have names in `xfs_super`, so the table only adds widths and log names, in the order of the entries.

From that table, `fieldEntries` works out the expected log for any bytes, assembling each number big-endian and counting bytes past the end of the vector as 0. A computed expectation carries a risk: the table and the parser could be wrong in the same way. I keep the hand-written list in the byte-offset test and compare the same log with `fieldEntries(bytes)` right after it. If an offset or width in the table is wrong within the first 256 bytes, that test fails, because every byte there from 4 to 255 has a distinct value.

I considered replacing the hand-written lists with the helper altogether. It would shorten the file, but it would remove the independent evidence that makes the helper trustworthy. The literal list stays, and the helper serves the checks that have no list of their own.

For single fields I use a parameterized test over the table's indices. It sets the field to 0, to its largest number, and to each power of two that fits, and it replaces one element of the expected log each time. For `sector_size`, which has two bytes, that means 0, 65535, and 1 up to 32768. The other nine entries must stay those of the default superblock, so any clamping or cross-influence shows up at once. The test instances are named by byte offset, because a name such as `log2(ag_blocks)` contains characters that GoogleTest does not accept in test names.

The complement is a test that inverts every byte after the magic that no field holds. The log must stay as it was. Together, the two tests say both what the parser logs from the sector and what it ignores there.

Short volumes need more care. The contract of `IVolumeReader::read` says that parsers take what a short read did not deliver as zeros. I pin this for every size from 4 bytes to 125, which is one past the offset of the last field. Take a volume of six bytes, "XFSB" followed by two bytes of 0xFF. The expected `block_size` is 0xFFFF0000, which is 4294901760, and the other eight numbers are 0. The present cases include no such cut through the middle of a number; the new one covers a cut at each byte.

In that test I compare only the last ten entries. `Level::Warning` is documented as covering a short read, so the parser probably may report one before it logs the fields, and I do not want to fix the text or presence of such an entry by guesswork. Comparing from the end with reverse iterators keeps the ten field entries and their order exact while leaving that open.

A volume that ends even earlier, after one, two or three letters of the magic, must be refused as "Not an XFS filesystem", because the rest of the word is zero. I add that beside the check for the empty volume, together with a loop that flips each of the 32 bits of the magic. The letter-case bit is among them, so a comparison that ignores case would fail.

The failure tests cover a read at offset 0 that returns -1, but a seek can fail too. With `Fault::SeekFails` the constructor should throw "Can't read XFS super block.", since the superblock cannot be reached. I check the exception text and that the fault really fired. I do not assert a log entry for this case, because the text for a failed seek still has to be checked in the parser and the header does not state it.

The version predicate takes its word as an argument, while the parser also keeps the volume's own. A mix-up between the two is easy to imagine. I run the predicate on parsers built from superblocks whose own word is 0xB4A5, 0xB4A4, 0 and 0xFFFF, and ask each about the same words. 0xB4A5 and 0x0015 must give true and 0xB4A4 and 0 must give false, whatever the volume says.

For the journal I reuse the example with a group-size log of 3, groups of 5 blocks and a start of 0x13: group 2, block 3, so 2 * 5 + 3 = 13. Every field other than the group size, its log and the start is set to its least and largest number in turn, and the answer must remain 13. The length is the one special case: a length of 0 means the journal is elsewhere and throws, so its least value here is 1. A second test overwrites the whole volume with zeros after construction and asks twice. Both answers must be 13 with no reader calls, which matches the header's promise that the superblock is read once.

On cost, the loops construct many parsers, so `superBlockOnly` cuts the builder's volume to its first 512 bytes, which is all that construction needs at the default alignment. The journal tests keep the full builder because they make few parsers. No production code changes. If one of these cases failed, it would point to a real difference between the parser and its documented behaviour, and I would look there before relaxing the test.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,54 @@
 using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+/// A number in the superblock: what its entry calls it, where it stands and how many bytes it has.
+struct SuperField {
+    char const* name;
+    std::uint64_t offset;
+    unsigned width;
+
+    std::uint64_t largest() const { return ~std::uint64_t{0} >> (64 - 8 * width); }
+    bool holds(std::uint64_t byte) const { return byte >= offset && byte - offset < width; }
+};
+
+/// The fields behind the magic, in the order of their entries.
+constexpr std::array<SuperField, 9> kFields{{
+    {"block_size", xfs_super::kBlockSize, 4},
+    {"sector_size", xfs_super::kSectorSize, 2},
+    {"ag_count", xfs_super::kGroups, 4},
+    {"ag_blocks", xfs_super::kGroupBlocks, 4},
+    {"total_blocks", xfs_super::kTotalBlocks, 8},
+    {"version", xfs_super::kVersion, 2},
+    {"log_blocks", xfs_super::kLogBlocks, 4},
+    {"log_start", xfs_super::kLogStart, 8},
+    {"log2(ag_blocks)", xfs_super::kGroupBlocksLog, 1},
+}};
+
+LogEntry fieldEntry(SuperField const& field, std::uint64_t number) {
+    return debugEntry(std::string(field.name) + ' ' + std::to_string(number));
+}
+
+/// The ten entries of a construction on a volume that begins with these bytes, the magic among them. Bytes past the
+/// end count as 0.
+std::vector<LogEntry> fieldEntries(std::vector<std::uint8_t> const& bytes) {
+    std::vector<LogEntry> entries{debugEntry("magic 0x58465342")};
+    for (SuperField const& field : kFields) {
+        std::uint64_t number = 0;
+        for (std::uint64_t i = field.offset; i < field.offset + field.width; ++i) {
+            number = (number << 8) | (i < bytes.size() ? bytes[i] : 0U);
+        }
+        entries.push_back(fieldEntry(field, number));
+    }
+    return entries;
+}
+
+/// The builder's default volume, cut off behind its first 512 bytes: enough for a construction, and quick to copy.
+XfsBuilder superBlockOnly() {
+    XfsBuilder builder;
+    builder.bytes.resize(512);
+    return builder;
+}
 
 // A null pointer is answered with false.
 TEST(XFSParserRecognition, NullBufferIsNotXfs) {
@@ -85,6 +135,8 @@
                             debugEntry("log_blocks " + std::to_string(0x60616263)),
                             debugEntry("log_start " + std::to_string(0x3031323334353637)),
                             debugEntry("log2(ag_blocks) " + std::to_string(0x7C))));
+    // The table of the fields, on which other tests rest, says the same as the list above.
+    EXPECT_EQ(bench.logger.entries, fieldEntries(bytes));
 }
 
 // With every byte 0xFF, each field prints as the maximum of its unsigned width of 8, 16, 32 or 64
@@ -109,6 +161,7 @@
     std::string const magic = "XFSB";
     std::copy(magic.begin(), magic.end(), bytes.begin());
     XfsBench bench(bytes);
+    EXPECT_EQ(bench.logger.entries, fieldEntries(bytes));
     EXPECT_EQ(bench.logger.entries.back(), debugEntry("log2(ag_blocks) 0"));
     EXPECT_EQ(bench.chunk(0, 8).result, 0) << "a volume without blocks ends at once";
 }
@@ -121,6 +174,63 @@
     EXPECT_THAT(bench.reader.calls, ElementsAre(seekCall(0), readCall(512)));
 }
 
+// Every byte after the magic that belongs to no field is inverted, and the entries stay the same.
+TEST(XFSParserConstruction, BytesOutsideTheFieldsPlayNoPart) {
+    std::vector<std::uint8_t> bytes = superBlockOnly().bytes;
+    std::vector<LogEntry> const expected = fieldEntries(bytes);
+    for (std::size_t i = 4; i < bytes.size(); ++i) {
+        if (std::none_of(kFields.begin(), kFields.end(), [i](SuperField const& field) { return field.holds(i); })) {
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0xFF);
+        }
+    }
+    XfsBench const bench(bytes);
+    EXPECT_EQ(bench.logger.entries, expected);
+}
+
+// The volume ends behind the magic or behind any later byte up to the last field's, also within a
+// number: what is missing counts as zeros.
+TEST(XFSParserConstruction, BytesPastTheEndOfTheVolumeAreZeros) {
+    std::vector<std::uint8_t> whole(512, 0xFF);
+    std::string const magic = "XFSB";
+    std::copy(magic.begin(), magic.end(), whole.begin());
+    for (std::size_t size = magic.size(); size <= xfs_super::kGroupBlocksLog + 1; ++size) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        XfsBench const bench(bytes);
+        std::vector<LogEntry> const expected = fieldEntries(bytes);
+        std::vector<LogEntry> const& entries = bench.logger.entries;
+        // Only the last ten entries are compared: the short read may have one of its own before them.
+        ASSERT_GE(entries.size(), expected.size()) << size << " bytes";
+        EXPECT_TRUE(std::equal(expected.rbegin(), expected.rend(), entries.rbegin())) << size << " bytes";
+    }
+}
+
+/// The parameter is an index into kFields.
+class XFSParserField : public testing::TestWithParam<std::size_t> {};
+
+// The field takes 0, its largest number and each single bit; its own entry follows, and the nine
+// others stay those of the default volume.
+TEST_P(XFSParserField, ChangesItsOwnEntryAlone) {
+    SuperField const& field = kFields.at(GetParam());
+    std::vector<std::uint64_t> numbers{0, field.largest()};
+    for (unsigned bit = 0; bit < 8 * field.width; ++bit) {
+        numbers.push_back(std::uint64_t{1} << bit);
+    }
+    XfsBuilder builder = superBlockOnly();
+    std::vector<LogEntry> expected = fieldEntries(builder.bytes);
+    for (std::uint64_t const number : numbers) {
+        builder.setSuper(field.offset, number, field.width);
+        expected.at(GetParam() + 1) = fieldEntry(field, number); // the magic's entry comes first
+        XfsBench const bench(builder);
+        EXPECT_EQ(bench.logger.entries, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, XFSParserField, testing::Range(std::size_t{0}, kFields.size()),
+                         [](auto const& instance) {
+                             return "AtByte" + std::to_string(kFields.at(instance.param).offset);
+                         });
+
 class XFSParserConstructionReads : public testing::TestWithParam<std::pair<unsigned, long>> {};
 
 // The superblock read is one unit long: the alignment when it is at least 512, otherwise 512, as
@@ -129,6 +239,8 @@
     auto const [alignment, length] = GetParam();
     XfsBench const bench(XfsBuilder(), alignment);
     EXPECT_THAT(bench.reader.calls, ElementsAre(seekCall(0), readCall(length)));
+    // However long the unit is, the fields are the same.
+    EXPECT_EQ(bench.logger.entries, fieldEntries(XfsBuilder().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, XFSParserConstructionReads,
@@ -141,6 +253,26 @@
     XfsBuilder builder;
     builder.setSuper32(xfs_super::kMagic, 0x58465343);
     EXPECT_THAT([&] { XfsBench bench(builder); }, ThrowsMessage<std::runtime_error>(StrEq("Not an XFS filesystem")));
+}
+
+// One wrong bit anywhere in the magic is enough, also the one between upper and lower case.
+TEST(XFSParserConstructionFailure, EveryBitOfTheMagicCounts) {
+    XfsBuilder builder = superBlockOnly();
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        builder.setSuper32(xfs_super::kMagic, 0x58465342U ^ (1U << bit));
+        EXPECT_THAT([&] { XfsBench bench(builder); }, ThrowsMessage<std::runtime_error>(StrEq("Not an XFS filesystem")))
+            << "bit " << bit;
+    }
+}
+
+// Volumes of one, two and three bytes: the rest of the magic reads as zeros.
+TEST(XFSParserConstructionFailure, VolumeThatEndsWithinTheMagicIsNotXfs) {
+    std::vector<std::uint8_t> bytes;
+    for (char const letter : {'X', 'F', 'S'}) {
+        bytes.push_back(static_cast<std::uint8_t>(letter));
+        EXPECT_THAT([&] { XfsBench bench(bytes); }, ThrowsMessage<std::runtime_error>(StrEq("Not an XFS filesystem")))
+            << bytes.size() << " bytes";
+    }
 }
 
 // An empty volume gives a superblock read that succeeds, so the failure is the magic check, not
@@ -160,6 +292,16 @@
     EXPECT_THAT(logger.entries, ElementsAre(debugEntry("CHUNK READ FILE FAILED: OFFSET: 0 - 512 BYTES")));
 }
 
+// The seek to offset 0 fails, although a read would deliver a sound superblock.
+TEST(XFSParserConstructionFailure, SuperblockThatCannotBeSoughtIsUnreadable) {
+    MemoryReader const volume = XfsBuilder().reader();
+    FaultyReader const faulty(volume, Fault::SeekFails, 0);
+    RecordingLogger logger;
+    EXPECT_THAT([&] { XFSParser(logger, 512, faulty); },
+                ThrowsMessage<std::runtime_error>(StrEq("Can't read XFS super block.")));
+    EXPECT_TRUE(faulty.fired);
+}
+
 // An alignment of 0 ends in the read failure message, not in an argument error.
 TEST(XFSParserConstructionFailure, AlignmentOfZeroIsUnreadable) {
     EXPECT_THAT([] { XfsBench bench(XfsBuilder(), 0); },
@@ -190,6 +332,19 @@
     for (unsigned version = 0; version <= 0xFFFF; ++version) {
         ASSERT_EQ(bench.parser.xfs_sb_version_hascrc(static_cast<unsigned short>(version)), version % 16 == 5)
             << version;
+    }
+}
+
+// The word that is handed over decides, whatever the superblock's own version is.
+TEST(XFSParserVersion, TheVolumesOwnWordPlaysNoPart) {
+    XfsBuilder builder = superBlockOnly();
+    for (unsigned const own : {0xB4A5U, 0xB4A4U, 0U, 0xFFFFU}) {
+        builder.setSuper(xfs_super::kVersion, own, 2);
+        XfsBench const bench(builder);
+        EXPECT_TRUE(bench.parser.xfs_sb_version_hascrc(0xB4A5)) << own;
+        EXPECT_TRUE(bench.parser.xfs_sb_version_hascrc(0x0015)) << own;
+        EXPECT_FALSE(bench.parser.xfs_sb_version_hascrc(0xB4A4)) << own;
+        EXPECT_FALSE(bench.parser.xfs_sb_version_hascrc(0)) << own;
     }
 }
 
@@ -239,6 +394,34 @@
                     Journal{"ProductWraps", 1, 0xFFFFFFFF, ~std::uint64_t{0}, 1 + 0x7FFFFFFFFFFFFFFFULL * 0xFFFFFFFF}),
     [](auto const& instance) { return std::string(instance.param.name); });
 
+// Group 2, block 3, in groups of 5 blocks is 13, whatever the fields hold that do not tell the
+// journal's place. Its length is one of them, as long as there is one.
+TEST(XFSParserJournalFields, OthersDoNotMoveTheJournal) {
+    for (SuperField const& field : kFields) {
+        if (field.offset == xfs_super::kGroupBlocks || field.offset == xfs_super::kGroupBlocksLog ||
+            field.offset == xfs_super::kLogStart) {
+            continue;
+        }
+        std::uint64_t const least = field.offset == xfs_super::kLogBlocks ? 1U : 0U; // 0: the journal is elsewhere
+        for (std::uint64_t const number : {least, field.largest()}) {
+            XfsBuilder builder = withJournal(3, 5, 0x13, 1);
+            builder.setSuper(field.offset, number, field.width);
+            XfsBench const bench(builder);
+            EXPECT_EQ(bench.parser.getXFSJournalBlocks(), 13U) << field.name << ' ' << number;
+        }
+    }
+}
+
+// The volume is overwritten with zeros after construction; the answer stays, and nothing is read.
+TEST(XFSParserJournalFields, AreThoseReadAtConstruction) {
+    XfsBench bench(withJournal(3, 5, 0x13, 1));
+    bench.forget();
+    std::fill(bench.volume.bytes.begin(), bench.volume.bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(bench.parser.getXFSJournalBlocks(), 13U);
+    EXPECT_EQ(bench.parser.getXFSJournalBlocks(), 13U) << "the second call";
+    EXPECT_THAT(bench.reader.calls, IsEmpty());
+}
+
 // A journal length of 0, a group-size log of 0, or both, throw; logger and reader stay empty
 // across the call, so the check neither reads nor logs.
 TEST(XFSParserJournalFailure, ExternalOrUnknownJournalThrows) {
